The feature tour tests spell out the same low-level steps again and again. Each place that makes a tour due writes a zero into the tutorial flag list through a cast index. The code that taps what the screen names repeats the clear, run and record sequence for its two terminal commands, and it writes the text that introduces the hand's target twice. This hides what each test sets up, and the copies can drift apart. Please have each of these steps stated once, so that the tests read as intent. The tours covered, the commands sent, the transcript and the checks must stay as they are.

The tests make a tour due by setting its entry in the list from `UserDataManager::LoadTutorial()` to 0. That expression, with its `static_cast<size_t>`, is written out in the `Defeat1` and `BattleField` starters, in the case loop for `c.entry`, twice in the test that waits for the first visit, and in a small loop in the test with full wagons. A reader has to decode an array write each time to learn that a tour is now due. The zero is also easy to misread, because it means that the step is not done, so the tour is wanted.

`TapWhatIsNamed` has a similar problem on the terminal side. To run `look` it clears `out_`, executes the command, reads the text and appends it to `transcript_`. The `tap` lambda then does the same four things for its own command. The two copies have to agree, because the tour checks search `transcript_` for texts such as `tap btnBattle: Hit`. If one copy lost its clear, old output would be recorded a second time. If one lost its append, the failure text would have gaps.

The third repetition is the literal `"  hand points at "`. It is first the search text and then, wrapped in a temporary `std::string`, the length to skip. If the view's wording changed and only the first literal were updated, `from` would land at the wrong character and the target name would be cut wrongly. A single `mark` used for both the search and `mark.size()` removes that possibility.

For the flags I want a static fixture helper, `MakeDue`, that takes an `std::initializer_list<TutorialType>`. A helper for one type would be enough for the starters, but the wagon test would keep its loop and the first-visit test would keep two calls. With a list, each setup is one statement that names the tours together. It has to be static because the starters are captureless lambdas, so they have no `this` to call through. The type needs no further include, since `<string>` and `<vector>` already bring in `<initializer_list>`.

I considered letting `MakeDue` also clear `OutgameTutorialManager::started()`, since that call often comes right after the flag writes. I am leaving it out. The starters set flags in the middle of a case, after the loop has already cleared the list, and a hidden clear there would mix two concerns. The first-visit test also asserts `FirstVisitDue()` between the two steps, and that order should stay readable. `UserDataManager::ClearTutorial` is no substitute either, because it marks a step as done, which is the opposite direction.

For the terminal I want a `Print` member that runs one line, appends the output to `transcript_` and returns it. `TapWhatIsNamed` then reads the screen with `Print("look")`, and the lambda calls `Print("tap " + name)` and still returns true. Take a screen whose hand line is `  hand points at btnBattle`. Today the mark is 17 characters long, the target becomes `btnBattle`, and the command is `tap btnBattle`. With `mark.size()` the length is still 17, so the target, the command and the order of texts in `transcript_` are the same. A target that begins with an opening parenthesis still leads to no tap from that branch.

For the flags, the wagon test today walks `Defeat1`, `Defeat5` and `LootBoxStar` and sets each entry to 0. `MakeDue` with those three values does the same three writes in the same order. In the case loop, `MakeDue({c.entry})` is a list of one, so `Quest1`, for example, results in exactly one entry set to 0. Nothing is saved to disk by either form, because both only touch the list in memory.

No new case is needed, because the behaviour under test does not move. The existing tests already pin what matters: a tour that is not made due would probably never start, which the assertion that `started()` is not empty would catch, and a lost transcript line would break the search for the tapped widget. What I have to watch is that the flag writes stay in their places, in particular before `UpdateCurrentPanel()` and `ShowPopupBattlefield()` in the two starters, since those calls are what should find the tour due.

@@ -36,23 +36,31 @@
       User()->tradeList.push_back(wagon);
     }
   }
+  // Makes the tours of `types` due again (BootLobby leaves every tutorial step done).
+  static void MakeDue(std::initializer_list<TutorialType> types) {
+    for (const TutorialType t : types) UserDataManager::LoadTutorial()[static_cast<size_t>(t)] = 0;
+  }
+  // Runs one command of the view and returns what it printed; the transcript keeps it too.
+  std::string Print(const std::string& line) {
+    out_.str("");
+    view_.Execute(line);
+    const std::string printed = out_.str();
+    transcript_ += printed;
+    return printed;
+  }
   // One tap of what the screen names; false when nothing is named.
   bool TapWhatIsNamed() {
-    out_.str("");
-    view_.Execute("look");
-    const std::string s = out_.str();
-    transcript_ += s;
+    const std::string s = Print("look");
     auto tap = [this](const std::string& name) {
-      out_.str("");
-      view_.Execute("tap " + name);
-      transcript_ += out_.str();
+      Print("tap " + name);
       return true;
     };
     if (s.find("  guide: ") != std::string::npos) return tap("goNpc");
     if (s.find("(tap btnTalkboxContinue)") != std::string::npos) return tap("btnTalkboxContinue");
-    const size_t hand = s.find("  hand points at ");
+    const std::string mark = "  hand points at ";
+    const size_t hand = s.find(mark);
     if (hand != std::string::npos) {
-      const size_t from = hand + std::string("  hand points at ").size();
+      const size_t from = hand + mark.size();
       const std::string target = s.substr(from, s.find('\n', from) - from);
       if (target.rfind("(", 0) != 0) return tap(target);
     }
@@ -108,11 +116,11 @@
        }},
       {TutorialType::Defeat1, 3, 0, "tap btnBattle: Hit", [] {
          UserDataManager::userData()->totalDefeatStage = 1;
-         UserDataManager::LoadTutorial()[static_cast<size_t>(TutorialType::Defeat5)] = 0;
+         MakeDue({TutorialType::Defeat5});
          UIManager_Outgame::instance()->UpdateCurrentPanel();
        }},
       {TutorialType::BattleField, 3, 0, "", [] {
-         UserDataManager::LoadTutorial()[static_cast<size_t>(TutorialType::End)] = 0;
+         MakeDue({TutorialType::End});
          UIManager_Outgame::instance()->ShowPopupBattlefield();
        }},
   };
@@ -127,7 +135,7 @@
     // unlocks them.
     if (UIItemPlayerLevel* badge = Lobby()->playerLevel.Get()) badge->UpdateInfo();
     if (PanelTown* town = Lobby()->panelTown.Get()) town->UpdateModeButtons();
-    UserDataManager::LoadTutorial()[static_cast<size_t>(c.entry)] = 0;
+    MakeDue({c.entry});
     OutgameTutorialManager::started().clear();
     if (c.start)
       c.start();
@@ -151,8 +159,7 @@
   // Wagons full after the first battle: the loot box tour is unlocked while the first-visit tour
   // is still due.
   FillWagons();
-  UserDataManager::LoadTutorial()[static_cast<size_t>(TutorialType::Outgame_1)] = 0;
-  UserDataManager::LoadTutorial()[static_cast<size_t>(TutorialType::LootBoxStar)] = 0;
+  MakeDue({TutorialType::Outgame_1, TutorialType::LootBoxStar});
   ASSERT_TRUE(OutgameTutorialManager::FirstVisitDue());
   OutgameTutorialManager::started().clear();
   OutgameTutorialManager::StartTutorialProcess(TutorialType::Start);
@@ -174,8 +181,7 @@
   BootLobby();
   FillWagons();
   User()->totalDefeatStage = 1;
-  for (const TutorialType t : {TutorialType::Defeat1, TutorialType::Defeat5, TutorialType::LootBoxStar})
-    UserDataManager::LoadTutorial()[static_cast<size_t>(t)] = 0;
+  MakeDue({TutorialType::Defeat1, TutorialType::Defeat5, TutorialType::LootBoxStar});
   OutgameTutorialManager::started().clear();
   Lobby()->UpdateCurrentPanel();
   const int32_t coins = User()->coin;
